Apply promises that a crash at any moment leaves each file either as it was or upgraded with its backup beside it. That promise holds only for the file system of the root folder, the one Apply flushes. Files on a mount below the root, or allowed files outside it on another disk, are replaced before their backups and new texts are known to be durable, while the journal already says "backed-up".

Apply should flush every file system it writes to, both before and after the replacement. If one cannot be flushed beforehand, only its files should stay unchanged, and the message should name it when several are involved.

Apply's crash safety rests on ordering. Backups and new texts are written first, a flush makes them durable, the journal records "backed-up", and only then does each temporary file take its original's place. A second flush follows the renames. Both flushes are calls to SyncFileSystemOf with realRoot as the path, and its declared contract is to flush the file system that holds that path, nothing wider.

That is enough while all the files in the plan share a file system with the root folder, but nothing guarantees that they do. TScanOptions has allowOutsideRoot, which lets an apply upgrade files that a project reaches outside the root, and those can lie on any disk. A folder below the root can also be a mount point. In both cases the files go through the same backup and rename steps, yet neither flush touches their disk.

Suppose the root is /work/src/ and /work/src/shared/ is a separate mount, with Main.pas in the first and Util.pas in the second. Under the present lines there is one SyncFileSystemOf call for /work/src/, then "backed-up" goes into the journal, then both files are renamed over. If the machine loses power soon after, the file system under shared may have kept the rename but not the content of the new Util.pas, or not the backup's name. The journal header defines "backed-up" as every backup of the run being durable, so for Util.pas the journal states something that nobody ensured.

With the new lines the same run knows two file systems: index 0 for /work/src/ and index 1 for /work/src/shared/. The vector home then holds 0 for Main.pas and 1 for Util.pas. Both file systems are flushed before "backed-up" is appended, and both again after the renames. The cost is one extra flush in each of the two phases, not one per file, so the reason for batching survives.

The obvious alternative is to flush each file and its folder separately. I reject it because the comment above Apply says the batch exists to avoid exactly that, and a large tree would pay for it on every file. Another alternative is to call SyncFileSystemOf once per distinct folder. That is correct but repeats the flush of the same disk for every folder, so grouping by st_dev is the right granularity.

I take st_dev from the folder rather than from the file. The backup and the temporary file are created in the folder, and the rename changes the folder's entries, so the folder's file system is the one that has to be durable. Some stacked file systems also report different device numbers for files and folders, and asking the folder avoids splitting one disk into several entries for that reason. Where two device numbers still share one underlying disk, the only effect is a redundant flush.

The root folder is registered first, with realRoot as its path. Files on the root's device are therefore flushed through the same path as today, even if one of their own folders cannot be opened for reading. If stat on the root fails, no entry is made for it, and the first file found on that device registers its own folder instead, so no file is left without a file system.

The next question is what a failed flush should do. Today a failure before the renames rolls back the whole batch and ends the run. With several file systems I prefer to drop only the files that lie on the failed one, because the batch already treats a file that cannot go on in this way: its backup and temporary file are removed and the others continue. A broken network mount should not keep the local files from being upgraded when their own backups are safe. This is a visible difference, since a failed flush of the root's file system no longer stops files that lie elsewhere.

When no file is left after such a failure, the run ends as it does now, with endRun, allWritten set to false and finish. I check this only when a flush failed. If all the files dropped out earlier for reasons of their own, the code continues to the journal line and the later steps as before, with nothing left to replace.

The messages need care. With a single file system the text must stay exactly as it is: "Cannot flush the backups to disk (Input/output error); nothing was changed." With several, the user has to know which disk is meant. In the example, a failure on the mount gives "Cannot flush the backups on the file system of /work/src/shared/ to disk (Input/output error); its files are unchanged." Main.pas is still in the batch, so "nothing was changed" would be wrong there. If the root's flush had failed first and the mount's flush then fails too, the second message does say that nothing was changed, because no file remains.

A file system that fails the first flush is marked as not used, so the second flush passes over it. None of its files were replaced, and a second message about "the upgraded files" there would mislead. A file system where no backup was made is never marked as used, so it is not flushed at all. That covers a root folder that only serves as the starting point for allowed files elsewhere. One that did get a backup stays in use even if its files drop out later, so the removal of their leftovers is flushed too.

There is one new way for a file to be skipped: stat on its folder can fail between planning and backup. The lstat on the file just before makes that very unlikely, but without a device number I cannot promise a flush, so skipping is the honest result. The check comes before the backup is linked, so nothing has to be cleaned up when it fails.

Tests have to work through Apply, because the bookkeeping is local to this source file. The useful case is a project with one file on each of two file systems, applied with outside files allowed: both files get their new text and a backup, and Problems() stays empty. Where the test setup can make the flush of one of them fail, the file there should keep its bytes with no backup or temporary file beside it, the other should be upgraded, and Apply should return false. A root with a single file system should keep the present wording.

The comment above Apply describes the flushes as one flush of the file system, which becomes wrong, so steps 3 and 5 of it change as well. The journal format, the order of its lines and the names of backups and temporary files need no change, so the code that reads them should not notice the difference.

@@ -36,9 +36,11 @@
 //   2. each backup is made as a second name of the original (or, where the file system has
 //      no such names, as a copy renamed into place), and the new text is written to a
 //      temporary file beside the original, with its owner and mode;
-//   3. one flush of the file system; the journal says "backed-up";
+//   3. one flush of each file system that the batch writes to (the root folder's, and those
+//      of mounts below it and of allowed files outside it); the files of one that cannot be
+//      flushed drop out unchanged; the journal says "backed-up";
 //   4. each temporary file is renamed over its original;
-//   5. one flush; the journal says "end".
+//   5. one flush of each of those file systems again; the journal says "end".
 // Revert and Clean Up tell from the fingerprints how far each file got.
 
 namespace {
@@ -49,6 +51,63 @@
 }
 
 std::string RunLine() { return "run " + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n"; }
+
+// The file systems that a run writes to, each flushed once for all its files. The root
+// folder's comes first; a mount below the root, or an allowed file outside it, brings in
+// others, and flushing one says nothing about the rest.
+class TFileSystems {
+ public:
+  explicit TFileSystems(const std::string& realRoot) {
+    struct stat st {};
+    if (::stat(realRoot.c_str(), &st) == 0) systems_.push_back({st.st_dev, realRoot});
+  }
+
+  // Finds the file system that holds a folder, adding it when it is new. The folder is
+  // asked, not a file in it: backups, temporary files and renames are entries of the folder.
+  // False with the reason when the folder cannot be looked at.
+  bool Find(const std::string& folder, std::size_t& index, std::string& why) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    for (index = 0; index < systems_.size(); ++index)
+      if (systems_[index].device == st.st_dev) return true;
+    systems_.push_back({st.st_dev, folder});
+    return true;
+  }
+
+  // The run made something on this file system: it takes part in the flushes from now on.
+  void Use(std::size_t index) { systems_[index].used = true; }
+
+  // Flushes every file system in use. One that cannot be flushed is told to
+  // failed(index, reason) and left out of later flushes. True when none failed.
+  template <class Fn>
+  bool Flush(Fn&& failed) {
+    bool all = true;
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+      std::string why;
+      if (!systems_[i].used || SyncFileSystemOf(systems_[i].folder, why)) continue;
+      systems_[i].used = false;
+      all = false;
+      failed(i, why);
+    }
+    return all;
+  }
+
+  // Names a file system within a message; nothing when there is only one to speak of.
+  std::string Where(std::size_t index) const {
+    return systems_.size() > 1 ? " on the file system of " + systems_[index].folder : std::string();
+  }
+
+ private:
+  struct TSystem {
+    dev_t device;
+    std::string folder;  // a folder on it, through which it is flushed
+    bool used = false;
+  };
+  std::vector<TSystem> systems_;
+};
 
 }  // namespace
 
@@ -267,6 +326,9 @@
     // what this run made is removed.
     enum : char { kDropped, kPlanned, kMade };
     std::vector<char> live(plan.size(), kPlanned);
+    // Where each file lies: a file system that cannot be flushed drops its own files only.
+    TFileSystems systems(realRoot);
+    std::vector<std::size_t> home(plan.size(), 0);
     auto dropBackup = [&](std::size_t i) {
       live[i] = kDropped;
       ::unlink(TempNewName(plan[i].path).c_str());
@@ -295,6 +357,11 @@
       struct stat st {};
       if (::lstat(e.path.c_str(), &st) != 0) {
         Problem("Skipped " + f.path + ": cannot read it (" + std::strerror(errno) + ").");
+        live[i] = kDropped;
+        continue;
+      }
+      if (!systems.Find(ExtractFilePath(e.path), home[i], why)) {
+        Problem("Skipped " + f.path + ": cannot look at its folder (" + why + ").");
         live[i] = kDropped;
         continue;
       }
@@ -316,16 +383,23 @@
         }
       }
       live[i] = kMade;
+      systems.Use(home[i]);
       if (!CreateFileLike(TempNewName(e.path), *f.newText, st, why)) {
         ::unlink(backup.c_str());
         live[i] = kDropped;
         Problem("Failed " + f.path + ": cannot write it (" + why + "); the file is unchanged.");
       }
     }
-    // 3. One flush for every backup and new text.
-    if (!SyncFileSystemOf(realRoot, why)) {
-      rollBack(0);
-      Problem("Cannot flush the backups to disk (" + why + "); nothing was changed.");
+    // 3. One flush per file system for its backups and new texts. One that cannot be flushed
+    // takes its own files out of the batch; those on the others go on.
+    auto anyMade = [&] { return std::count(live.begin(), live.end(), kMade) > 0; };
+    const bool flushed = systems.Flush([&](std::size_t system, const std::string& reason) {
+      for (std::size_t i = 0; i < plan.size(); ++i)
+        if (live[i] == kMade && home[i] == system) dropBackup(i);
+      Problem("Cannot flush the backups" + systems.Where(system) + " to disk (" + reason + "); " +
+              (anyMade() ? "its files are unchanged." : "nothing was changed."));
+    });
+    if (!flushed && !anyMade()) {
       endRun();
       allWritten = false;
       return finish();
@@ -356,9 +430,12 @@
       IncCounter(colFiles, rowApplied);
       IncCounter(ColumnOfKind(f.kind), rowApplied);
     }
-    // 5. One flush for all of them.
+    // 5. One flush per file system for all of them. One that failed before holds no upgraded
+    // file and is not tried again.
     step = 70;
-    if (!SyncFileSystemOf(realRoot, why)) Problem("Cannot flush the upgraded files to disk (" + why + ").");
+    (void)systems.Flush([&](std::size_t system, const std::string& reason) {
+      Problem("Cannot flush the upgraded files" + systems.Where(system) + " to disk (" + reason + ").");
+    });
     endRun();
     if (!problems_.empty()) allWritten = false;
     finish();
